When the sync test finds that a re-run frame differs, standard error carries only two frame numbers or two checksums. That is too little to act on. The other players' input is drawn at random by default and written nowhere, so the failing frame cannot be repeated by hand. The report should also give each player's input for that frame and where it came from, and the byte positions at which the two states differ. It should say when the re-run saved no state, took no input or advanced the wrong number of frames. The existing messages and the checks themselves stay as they are.

The sync test exists to find code that does not run the same way twice, so its most valuable product is what it says on failure. Today `AdvanceFrame` prints one line when the frame count after the re-run is not `savedFrame_`, and one line when the two checksums differ. Each line is followed by `Debugger_BreakIfAttached`. Neither line says what the frame was fed or what came out differently, so a developer knows that something is wrong but not where to look.

The missing input is the worst part. When `randomInput_` is set and there is more than one player, `SynchronizeInput` overwrites the bytes of every player from 1 upwards with values from `std::rand`. Those bytes live in the input vectors and are never printed. If the bug depends on player 1 pressing a certain combination, the developer has no record of that combination. The back end still has it at the moment of failure, because `savedLastInput_` holds what the first run used.

The second gap is the location. The listener does have `LogGameState` and `DiffStates`, and the states go through both, but how useful that is depends on the listener. The back end holds both byte arrays itself: the first run's copy in `savedState_` and the re-run's in the slot that `rolled` refers to. It can name the offsets without any help from the game side, and offsets are often enough to recognise a field.

The third gap is that different causes look alike. The comment beside the inner advance admits that a failed save in the re-run shows as a mismatch, so a listener that cannot save is reported with the same words as real nondeterminism. A re-run that advances zero frames is similar: `GetLastSavedFrame` then gives the slot that was loaded, and the checksum comparison sets two different frames against each other. The frame number line does hint at that, but the checksum line after it misleads.

I keep both existing messages and their order, and write indented detail lines after them. Anything that searches standard error for the present wording still finds it. The details go out before `Debugger_BreakIfAttached`, because someone who stops in the debugger wants to have them at that point. The conditions that decide a mismatch do not change, so a run without differences prints exactly what it prints today.

The header stays as it is, so I need a place for the origin of each input without a new member. `GameInput` already has a `frame` and a `size`, and the lines I am changing fill only `bits`. I let `size` hold the longest input the game gave for the frame, 0 when it gave none, and a negative marker when the bytes were drawn. The alternative is to look at `randomInput_` when the report is written. That flag can change between `SynchronizeInput` and `AdvanceFrame`, whereas the record travels with its bytes.

For this to hold, `size` has to follow the same life as the bits. `AddLocalInput` raises it, the random draw sets the marker, and the loop in `AdvanceFrame` that clears `currentInput_` has to reset it as well. Without that reset, a player who sent input once would be shown as having input in every later frame. Calls within one frame OR their bytes together, so taking the maximum of the sizes matches how the bits accumulate.

The `frame` field answers another question: whether a run asked for input at all. `SynchronizeInput` stamps `lastInput_` with the current frame count in both branches. Before the re-run I set those stamps to -1. If they are still -1 afterwards, the listener advanced without calling `SynchronizeInput`, which is a likely cause of a difference. The same stamp on the kept records shows whether the first run took input for its own frame or left older bytes behind.

The frame to compare the kept stamp with is `before`, not `lastVerified_`. Normally the two are equal, but after an earlier re-run that advanced twice, the checked frame can start one later than the loaded one. Using `lastVerified_` there would wrongly accuse the first run of taking no input. For the same reason, the line about the advance count prints the expected number as `savedFrame_ - lastVerified_` and does not assume that it is 1.

Take two players with four input bytes each, where the first run goes from frame 5 to frame 6 and the states differ only in bytes 16 and 18. Today the output is the line saying that the checksum for frame 6 does not match, with two numbers. With the change, that line is followed by one for bytes 16 to 18 showing the three bytes of each run. After it come two lines for frame 5, one with player 0's bytes marked as given by the game and one with player 1's bytes marked as random.

Bytes 16 and 18 come out as one run on purpose. A multi-byte number often changes in only some of its bytes, and listing each one separately would hide that. Differences with fewer than four equal bytes between them are therefore joined. A large divergence must not flood the terminal, so at most 8 runs are listed with up to 16 bytes shown from each, and a closing line says how many runs were left out.

Now take a re-run from frame 5 that advances nothing. Today it prints that frame number 5 does not match saved frame number 6, and then very likely a checksum mismatch. With the change, the first line is followed by a statement that the re-run from frame 5 advanced 0 frames instead of 1, together with the inputs. If the checksum line also appears, it is followed by a sentence that the states belong to different frames, and no offsets are printed. The inputs are not printed a second time.

The byte comparison has to tolerate missing and uneven states. If either pointer is null, it says which run has no state and stops, which covers the failed save in the re-run. If the sizes differ, it prints both and compares only the common length, so it never reads past the shorter buffer. If no byte differs within that length, it says so. With zero players the input vectors are empty, and the input part returns before it touches the first record.

A test should use a listener whose state depends on a counter that is not saved, capture standard error, and check the offset line and the bytes of a known local input. It should also cover a re-run whose save fails, one that advances zero frames and one that never calls `SynchronizeInput`. A frame after one with input should show that no input was given, which pins the reset of `size`. Finally, a deterministic listener should still produce no mismatch output at all.

@@ -1,9 +1,12 @@
-// The sync-test back end: the frame loop of save, re-run and compare.
+// The sync-test back end: the frame loop of save, re-run and compare, and the report of a
+// difference.
 #include "runner/rollback/sync_test_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runner/core/debugger.h"
 #include "runner/core/memory_manager.h"
@@ -18,6 +21,87 @@
 // frame again. While rollingBack_ is set, SynchronizeInput replays the kept inputs and the inner
 // AdvanceFrame stops after saving, which ends the recursion.
 constexpr int32_t kPredictionFrames = 8;
+
+// GameInput::frame of the records in lastInput_ when a re-run begins. SynchronizeInput puts the
+// frame count there, so a value left over means that the re-run never asked for input.
+constexpr int32_t kNoFrame = -1;
+// GameInput::size of a record whose bytes were drawn at random. Otherwise the size is that of the
+// longest input the game gave for the frame, and 0 when it gave none.
+constexpr int32_t kDrawnInput = -1;
+
+// The limits of one report: how many runs of differing bytes are listed, and how many bytes of
+// each are shown.
+constexpr int32_t kMaxListedRuns = 8;
+constexpr int32_t kMaxShownBytes = 16;
+// Differing bytes with fewer equal bytes than this between them count as one run, as a number
+// often changes in only some of its bytes.
+constexpr int32_t kRunGap = 4;
+
+void WriteHex(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+}
+
+// One past the last byte of the run of differing bytes that starts at begin.
+int32_t EndOfRun(const uint8_t* first, const uint8_t* second, int32_t begin, int32_t size) {
+    int32_t end = begin + 1;
+    for (int32_t i = end; i < size && i - end < kRunGap; ++i) {
+        if (first[i] != second[i]) end = i + 1;
+    }
+    return end;
+}
+
+// Writes where the states of the two runs differ. Either may be null when it could not be saved.
+void ReportStates(const uint8_t* first, int32_t firstSize, const uint8_t* second, int32_t secondSize) {
+    if (first == nullptr || second == nullptr) {
+        std::fprintf(stderr, "  The %s has no saved state, so no bytes are compared\n",
+                     first == nullptr ? "first run" : "re-run");
+        return;
+    }
+    if (firstSize != secondSize)
+        std::fprintf(stderr, "  The state has %d bytes in the first run and %d in the re-run\n", firstSize, secondSize);
+    const int32_t common = std::min(firstSize, secondSize);
+    int32_t runs = 0;
+    int32_t at = 0;
+    while (at < common) {
+        if (first[at] == second[at]) {
+            ++at;
+            continue;
+        }
+        const int32_t end = EndOfRun(first, second, at, common);
+        if (++runs <= kMaxListedRuns) {
+            const int32_t shown = std::min(end - at, kMaxShownBytes);
+            std::fprintf(stderr, "  Bytes %d to %d differ: first run", at, end - 1);
+            WriteHex(first + at, shown);
+            std::fputs(", re-run", stderr);
+            WriteHex(second + at, shown);
+            std::fputs(shown < end - at ? " ...\n" : "\n", stderr);
+        }
+        at = end;
+    }
+    if (runs == 0) std::fprintf(stderr, "  The first %d bytes are equal\n", common);
+    if (runs > kMaxListedRuns)
+        std::fprintf(stderr, "  %d more runs of differing bytes are not listed\n", runs - kMaxListedRuns);
+}
+
+// Writes the input of every player in the given frame. kept holds the records of the first run;
+// replayed is only asked whether the re-run took any.
+void ReportInputs(const std::vector<GameInput>& kept, const std::vector<GameInput>& replayed, int32_t inputBytes,
+                  int32_t frame) {
+    if (kept.empty() || replayed.empty()) return;
+    // All records of a vector are stamped together, so the first one speaks for the rest.
+    if (kept.front().frame != frame)
+        std::fprintf(stderr, "  The first run of frame %d took no input; the bytes below are not its own\n", frame);
+    if (replayed.front().frame == kNoFrame) std::fputs("  The re-run took no input\n", stderr);
+    for (size_t player = 0; player < kept.size(); ++player) {
+        const GameInput& input = kept[player];
+        const char* source = "none given";
+        if (input.size == kDrawnInput) source = "random";
+        if (input.size > 0) source = "given by the game";
+        std::fprintf(stderr, "  Input of player %d in frame %d (%s):", static_cast<int>(player), frame, source);
+        WriteHex(input.bits, inputBytes);
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -65,10 +149,11 @@
     if (handle < 0 || handle >= players_) return RollbackResult::PlayerOutOfRange;
     if (size < 0 || size > GAMEINPUT_BYTES) return RollbackResult::InvalidRequest;
     if (bytes != nullptr) {
-        uint8_t* bits = currentInput_[static_cast<size_t>(handle)].bits;
+        GameInput& input = currentInput_[static_cast<size_t>(handle)];
         // Calls within one frame add up: 0x01 and then 0x04 for the same byte give 0x05. Nothing
         // is cleared until the frame advances.
-        for (int32_t i = 0; i < size; ++i) bits[i] |= bytes[i];
+        for (int32_t i = 0; i < size; ++i) input.bits[i] |= bytes[i];
+        input.size = std::max(input.size, size);
     }
     return RollbackResult::Ok;
 }
@@ -90,14 +175,17 @@
             // The C library's generator: the game's own generator is left as
             // the game has it.
             for (int32_t player = 1; player < players_; ++player) {
-                for (int32_t i = 0; i < inputBytes_; ++i)
-                    currentInput_[static_cast<size_t>(player)].bits[i] = static_cast<uint8_t>(std::rand() & 0xFF);
+                GameInput& input = currentInput_[static_cast<size_t>(player)];
+                input.size = kDrawnInput;
+                for (int32_t i = 0; i < inputBytes_; ++i) input.bits[i] = static_cast<uint8_t>(std::rand() & 0xFF);
             }
         }
         // A copy is needed because AdvanceFrame clears currentInput_ but still has to keep what
         // this frame ran with.
         lastInput_ = currentInput_;
     }
+    // Tells the report of a mismatch which frame the inputs were handed out for, in either run.
+    for (GameInput& input : lastInput_) input.frame = sync_.FrameCount();
     for (int32_t player = 0; player < players_; ++player) {
         std::memcpy(out + player * inputBytes_, lastInput_[static_cast<size_t>(player)].bits,
                     static_cast<size_t>(inputBytes_));
@@ -124,9 +212,13 @@
     const bool saved = sync_.IncrementFrame();
     // Also done in the re-run, so input added while it runs does not leak into the next real
     // frame.
-    for (GameInput& input : currentInput_) std::memset(input.bits, 0, sizeof input.bits);
+    for (GameInput& input : currentInput_) {
+        std::memset(input.bits, 0, sizeof input.bits);
+        input.size = 0;
+    }
     // The re-simulation's own advance: the frame is saved anew, nothing more
-    // (a failed save there shows as a mismatch).
+    // (a failed save there shows as a mismatch, and the report says that the
+    // re-run has no state).
     if (rollingBack_) return RollbackResult::Ok;
 
     const int32_t frame = sync_.FrameCount();
@@ -152,6 +244,8 @@
     }
 
     sync_.LoadFrame(lastVerified_);
+    // The kept copy in savedLastInput_ has its stamps from the first run; these are for the re-run.
+    for (GameInput& input : lastInput_) input.frame = kNoFrame;
     // Has to be set before the listener runs the frame, or the inner AdvanceFrame would start a
     // check of its own.
     rollingBack_ = true;
@@ -162,6 +256,9 @@
     if (sync_.FrameCount() != savedFrame_) {
         std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(),
                      savedFrame_);
+        std::fprintf(stderr, "  The re-run from frame %d advanced %d frames instead of %d\n", lastVerified_,
+                     sync_.FrameCount() - lastVerified_, savedFrame_ - lastVerified_);
+        ReportInputs(savedLastInput_, lastInput_, inputBytes_, before);
         Debugger_BreakIfAttached();
     }
     // Refers to the slot the re-run has just filled; the first run's bytes survive only in
@@ -176,6 +273,14 @@
         // Printed as signed numbers, so a checksum of ffffffff in the save log appears here as -1.
         std::fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", frame,
                      static_cast<int32_t>(rolled.checksum), static_cast<int32_t>(savedChecksum_));
+        // After a wrong number of advances the offsets would mean nothing, and the inputs have
+        // been written above.
+        if (sync_.FrameCount() == savedFrame_) {
+            ReportStates(savedState_, savedStateSize_, rolled.state, rolled.stateSize);
+            ReportInputs(savedLastInput_, lastInput_, inputBytes_, before);
+        } else {
+            std::fputs("  The states belong to different frames, so no bytes are compared\n", stderr);
+        }
         Debugger_BreakIfAttached();
     }
     // Reached after a mismatch too. The game then continues from the state of the re-run, which is
